Date prefixes should work for right-to-left languages. A short date format may carry an invisible direction mark in front of its "/", and today that mark is taken as the date separator. The prefix for a new name then shows day, month and year run together, with invisible characters between them. The separator should be the first visible one in the format, and the prefix should contain no direction marks, so that such a date reads like "19-6-1998." and can be typed. Formats without these marks must give the same results as now.

The trouble starts in `dateSeparatorOf`. It walks the format, skips quoted text, and returns the first character for which both `isLetter()` and `isSpace()` are false. A direction mark such as U+200F, the right-to-left mark, is neither a letter nor a space. In a format that has a mark before its "/", the mark is therefore returned before the walk reaches the "/". Qt's short format for Arabic is probably of this shape, and a format set by the user on Windows could be too.

Take the format "d", U+200F, "/", "M", U+200F, "/", "yyyy" and the date 19 June 1998. The separator comes out as U+200F, and `formatDate` puts the separator wherever the format has an unquoted "/". The text becomes "19", two marks, "6", two marks, "1998". `nameSafe` finds no "/" left to replace, so `datePrefix` returns that text with a dot, which looks like "1961998.". It can also be ambiguous to the eye: 1 November 2024 and 11 January 2024 both show the digits 1112024.

Correcting the separator alone is not enough for the prefix. With "/" as the separator, the same date would give "19", a mark, "-6", a mark, "-1998.", which looks right but still hides two characters. The prefix goes into an edit field at startup and begins new names, so someone who later types "19-6-1998." by hand would not match it. For that reason I want the marks out of the prefix as well as out of the separator search.

I keep the removal out of `formatDate` and `nameSafe`. The contract of `formatDate` is that characters it does not interpret are copied, and in displayed text the marks do useful work by keeping the parts of the date in order. `nameSafe` promises only to put "-" for characters that the file system refuses, and a direction mark is not one of them. The prefix is the place where marks serve no purpose, so the removal belongs there. Both `datePrefix` overloads end with the same steps, and I give them one shared helper, `prefixOf`, so that they cannot drift apart.

For recognising the marks, a test on the Unicode format category would be shorter, but it also covers characters such as the soft hyphen and the zero-width joiner, and the joiner can affect how a word is written. I prefer an explicit list in `isDirectionMark`: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Each fits in a single `QChar`, so surrogate pairs need no care.

With the new check, the example format gives "/" as its separator, because the first mark is passed over like a blank. The date text is then "19", a mark, "/6", a mark, "/1998". `prefixOf` takes out the marks, `nameSafe` turns each "/" into "-", and the result is "19-6-1998.". An ordinary "m/d/yy" still yields "/", and 5 March 2024 still gives "3-5-24.", since there is nothing to skip or remove.

A format that holds only letters and marks now reaches the end of the walk and gets the "/" fallback instead of a mark. Marks that come from quoted text or from a day or month name also disappear from the prefix, because the removal runs on the finished date text. Callers of `dateSeparator` see the corrected separator too, which is intended. The comment at the top of the file describes how the prefixes are made, so it has to mention this step.

Tests should pin `dateSeparatorOf` with explicit strings: a mark before "/", a mark before ".", and letters with a mark but no separator. For the prefix, a locale whose `shortDateFormat` really contains a mark is needed, and that depends on the installed locale data, so such a test should check this first. It can then require that the prefix has no mark and that "-" stands between the numbers where the format has "/". A `formatDate` case should confirm that a mark in the format is still copied.

@@ -2,8 +2,8 @@
  * Turns a date into text by walking a format once from left to right: quoted text, runs of one
  * field letter and single characters each move the index past what they used. The separator is
  * found by a similar walk that skips quoted text with the same routine, so both agree on where
- * quotes end. The prefixes combine the two and then replace characters that a file name can't
- * hold.
+ * quotes end. The prefixes combine the two, drop the invisible direction marks that formats of
+ * right-to-left languages can carry, and then replace characters that a file name can't hold.
  */
 #include "platform/dates.h"
 
@@ -84,6 +84,34 @@
 // Capital D and Y are not field letters, so formatDate copies them as they are.
 bool isFieldLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('y') || isMonthLetter(c); }
 
+// Marks that show nothing themselves and only steer the direction of the text around them. Formats
+// of right-to-left languages can hold them beside the separators, as in "d<mark>/M<mark>/yyyy".
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                           // Arabic letter mark
+           || code == 0x200E || code == 0x200F      // left-to-right mark, right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)    // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069);   // isolates and their end
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The prefix made of a formatted date. The marks help a date that is displayed, but in a name
+// they would be characters that can't be seen and are hard to type.
+QString prefixOf(const QString& dateText)
+{
+    return nameSafe(withoutDirectionMarks(dateText)) + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString formatDate(const QString& format, QDate date, QChar separator, const QLocale& names)
@@ -127,7 +155,9 @@
             i = copyQuoted(format, i, skipped);
             continue;
         }
-        if (!c.isLetter() && !c.isSpace())
+        // A direction mark is passed over like a blank, so that the visible character after it is
+        // found.
+        if (!c.isLetter() && !c.isSpace() && !isDirectionMark(c))
             return c;
         ++i;
     }
@@ -149,13 +179,13 @@
 // replacement.
 QString datePrefix(QDate date, const QLocale& locale)
 {
-    return nameSafe(formatDate(shortDateFormat(locale), date, dateSeparator(locale), locale)) + QLatin1Char('.');
+    return prefixOf(formatDate(shortDateFormat(locale), date, dateSeparator(locale), locale));
 }
 
 QString datePrefix(QDate date)
 {
     // Day and month names come from the system locale here, through formatDate's default argument.
-    return nameSafe(formatDate(shortDateFormat(), date, dateSeparator())) + QLatin1Char('.');
+    return prefixOf(formatDate(shortDateFormat(), date, dateSeparator()));
 }
 
 QString todayPrefix() { return datePrefix(QDate::currentDate()); }
